The page-check tests claim to cover the order of the checks, but they mostly break one field of a passing project at a time. Swapping two checks could therefore go unnoticed, although the author would see a different message and focus field. Add cases for both pages in which two checks would refuse the same project, and expect the earlier check's message and field.

The file's opening comment says that the check tests change one field of a passing project at a time and expect the first refusal. With only one fault in a project, the first refusal is also the only possible one, so such a case says what a check refuses but nothing about its place in the sequence. The name `InstallFieldsCheckedInOrder` promises more than that. The order matters because `Refusal` carries a single message and a single field, and the page puts the focus in that field.

The expected order does not have to be guessed. The declarations of `CheckProgramFields` and `CheckInstallFields` state it: page 1 wants every field filled, then valid product, program and archive names, then a short enough archive path, then a valid source name, then an existing source folder. Page 2 wants its fields filled, then a start-up program, then valid names. The comment in the install table adds that what the builder would refuse comes after the fields' own checks. I only use pairs whose order follows from these statements. I leave out two empty fields on page 1, because "every field filled" does not say which empty field is named first.

For page 2, the existing table already has a column for each input, so four more rows are enough. For example, the install folder `a|b` together with an empty program must give `kStrSelectExe` with `Field::kExe`, and `a|b` with the command line `-a "b"` must give `kStrBadName` with `Field::kInstDir`. Today's row for the quoted command line uses the valid folder `Demo`, so it would still pass if the quote check moved ahead of the name checks. The new row would then fail.

For page 1, I prefer a separate test, because its cases set product, output and source together, and one of them needs a long current directory. A directory name of 200 bytes that the fake file system does not hold serves every case. With an output name of 55 bytes and the 5 bytes of ".lvar" it reaches 260, so the length check refuses it. The absent directory also means that the source folder is never found, so each case shows as well that this last check waits its turn. A product of " Demo" with an empty source must give `kStrFillAll` on `Field::kSource`, while the same product with the output `x*y` must give `kStrBadName` on `Field::kProduct`. Fifty-five asterisks are both invalid and too long, and must be refused as a bad name.

Each case has to pin the field as well as the message, since two bad names share `kStrBadName` and only the focus tells them apart. The assertions in the new test therefore compare both. The opening comment also has to change, because "one field at a time" stops being true once some cases carry two faults. The checks themselves stay as they are, and the expectations follow their documented order.

@@ -1,9 +1,10 @@
 /*
  * Tests the page-field helpers with tables of inputs and expected outputs: version splitting and
  * joining, program path forms, default install texts and their double-byte cut, and both page
- * checks. The check tests change one field of a passing project at a time. They expect the first
- * refusal's message and focus field, with 0 standing for a pass. Folders and files are made with
- * testing::FakeFolder, so the source-folder checks run against folders the test creates.
+ * checks. The check tests change one field of a passing project at a time, or combine two faults to
+ * pin which check comes first. They expect the first refusal's message and focus field, with 0
+ * standing for a pass. Folders and files are made with testing::FakeFolder, so the source-folder
+ * checks run against folders the test creates.
  */
 #include "project/page_fields.h"
 
@@ -152,6 +153,38 @@
   EXPECT_EQ(refusal.string_id, kStrFolderNotFound);
 }
 
+TEST(PageFieldsTest, ProgramFieldsWithTwoFaultsAnswerTheEarlierCheck) {
+  // The directory does not exist, so the source folder is missing in every case as well: that
+  // check is the last one and must not answer here.
+  const std::string dir(200, 'd');
+  testing::FakeFolder files;
+  struct Case {
+    const char* product;
+    std::string output;
+    const char* source;
+    int message;
+    Field focus;
+  };
+  const Case cases[] = {
+      {" Demo", "FooPack", "", kStrFillAll, Field::kSource},
+      {" Demo", "x*y", "src", kStrBadName, Field::kProduct},
+      {"Demo", "x*y", "a:b", kStrBadName, Field::kOutput},
+      // 200 + 55 + 5 = 260 is too long, but a bad name is refused before that.
+      {"Demo", std::string(55, '*'), "src", kStrBadName, Field::kOutput},
+      {"Demo", std::string(55, 'o'), "a:b", kStrOutputTooLong, Field::kOutput},
+  };
+  for (const Case& c : cases) {
+    ProjectSettings s = testing::FooProject();
+    s.Product.Assign(c.product);
+    s.Output.Assign(c.output);
+    s.Source.Assign(c.source);
+    Refusal refusal;
+    EXPECT_FALSE(CheckProgramFields(files.fs, s, dir, &refusal)) << c.output << "/" << c.source;
+    EXPECT_EQ(refusal.string_id, c.message) << c.output << "/" << c.source;
+    EXPECT_EQ(refusal.field, c.focus) << c.output << "/" << c.source;
+  }
+}
+
 TEST(PageFieldsTest, InstallFieldsCheckedInOrder) {
   struct Case {
     const char* inst_dir;
@@ -174,6 +207,11 @@
       {"Demo", "UnDemo", false, "Tool.exe", "", kStrUninstallRequired, Field::kUninstall},
       // What the builder would refuse comes after the fields' own checks.
       {"Demo", "UnDemo", true, "Tool.exe", "-a \"b\"", kStrCmdQuote, Field::kCmd},
+      // Two faults at once: the earlier check answers.
+      {"", "UnDemo", true, "", "", kStrFillAll, Field::kInstDir},
+      {"a|b", "UnDemo", true, "", "", kStrSelectExe, Field::kExe},
+      {"a|b", "a?b", true, "Tool.exe", "", kStrBadName, Field::kInstDir},
+      {"a|b", "UnDemo", true, "Tool.exe", "-a \"b\"", kStrBadName, Field::kInstDir},
       {"Demo", "UnDemo", true, "Tool.exe", "-a b", 0, Field::kNone},
   };
   for (const Case& c : cases) {
